Some terminals send Enter, Tab, Esc, Backspace or Space held with a modifier as a numbered sequence: `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~`. The decoder gives no key for these, so Shift+Enter, for example, does nothing in the game. These five keys should act as their unmodified selves in both forms, whatever the modifier. Other sequences should decode as they do today.

A complete CSI sequence that is not an answer from the terminal, a paste bracket or one of the Linux console's function keys goes from `finish_sequence` to `csi_key`, and the result goes to `give_pc_key`. `csi_key` can only return the number of a programmable key. A final `u` has no case in its switch, so it falls to `default` and returns 0. A final `~` goes to `tilde_key` with `numbers[0]`, which is 27 in the longer form. The code of the key actually pressed comes third, and that call does not pass it on.

Enter, Tab, Esc, Backspace and Space are not programmable keys on this PC; they are plain bytes. Adding cases to `csi_key` would therefore not work, because its `int` result cannot carry bytes. I prefer a small helper that returns the bytes a numbered sequence stands for, or an empty string. `finish_sequence` asks it first and calls `csi_key` only when the answer is empty. Turning `csi_key` into a function that pushes keys itself, as `ss3_key` does, would also work, but it would rewrite every arrow and function key path for the sake of five keys.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Today `csi_key` sees the final `u` and returns 0, which is not a key number, so the press is lost. With the helper, the code is 13 and the result is one key with the bytes `\r`. For `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl+Tab, `tilde_key` receives 27 today, and that is probably no key in either flavour. With the helper, the third number is 9 and the result is a tab. The modifier is dropped deliberately, since the game would see the same byte from the unmodified key.

The helper has to be strict about what it accepts. A body with anything but digits and semicolons before its final byte is refused, so `ESC [ ? 1 u`, which is an answer about keyboard modes, does not become a key, and neither do forms with colon subparameters such as `13;2:3u`, which can report a key release. The `~` form needs exactly three numbers with 27 first, so `ESC [ 3 ; 2 ~` still reaches `csi_key`. A bare `ESC [ u` should parse as the single number 0, which matches no case. Codes for letters and other characters also give an empty string and follow the present path. Codes 8 and 127 both mean Backspace and give the byte 8.

Tests should feed both forms for each of the five keys and expect exactly one `TermKey` with the right bytes and `pc_key` left at 0. Its time should be that of the first byte of the sequence, because `finish_sequence` passes on the `time` it was given. They should also pin that `ESC [ 97 ; 5 u` and `ESC [ ? 1 u` give no key, and that Shift+Delete as `ESC [ 3 ; 2 ~` decodes as before. No other file needs to change, because the bytes travel in the existing `TermKey::bytes`, which the host already handles for typed keys.

@@ -134,6 +134,30 @@
     }
 }
 
+// The bytes of a plain key sent by its number because a modifier is held with it: CSI code ;
+// modifier u, or xterm's CSI 27 ; modifier ; code ~ (here after ESC [). The PC has no such
+// combinations, so the modifier is dropped. Empty for every other sequence.
+std::string numbered_key(const std::string& body) {
+    char final = body.back();
+    std::string text = body.substr(0, body.size() - 1);
+    if (text.find_first_not_of("0123456789;") != std::string::npos) return "";
+    std::vector<int> numbers = parameters(text);
+    int code = 0;
+    if (final == 'u' && !numbers.empty() && numbers.size() <= 2)
+        code = numbers[0];
+    else if (final == '~' && numbers.size() == 3 && numbers[0] == 27)
+        code = numbers[2];
+    switch (code) {
+    case 0x7F:
+    case 0x08: return "\x08"; // Backspace, either way
+    case 0x09: return "\t";
+    case 0x0D: return "\r";
+    case 0x1B: return "\x1b";
+    case 0x20: return " ";
+    default: return "";
+    }
+}
+
 // What a complete SS3 sequence (after ESC O) is: a PC key, or bytes of the keypad.
 void ss3_key(const std::string& body, std::int64_t time, std::vector<TermKey>& keys) {
     char final = body.back();
@@ -235,9 +259,13 @@
         decoder.last_byte_ms = time;
     } else if (s[1] == '[' && s.size() == 4 && s[2] == '[')
         give_pc_key(keys, function_key(s[3] - 'A' + 1, false), time);
-    else if (s[1] == '[')
-        give_pc_key(keys, csi_key(decoder.flavour, s.substr(2)), time);
-    else
+    else if (s[1] == '[') {
+        std::string plain = numbered_key(s.substr(2));
+        if (plain.empty())
+            give_pc_key(keys, csi_key(decoder.flavour, s.substr(2)), time);
+        else
+            give_bytes(keys, std::move(plain), time);
+    } else
         ss3_key(s.substr(2), time, keys);
     decoder.pending.clear();
 }
